When the repair asks before writing, a player has often double-clicked the checker and cannot add --all. If the repair list was cut short, they must decide without seeing the rest. At the write question, let typing all show every repair, then ask again.

With ask set, repairPrepared puts one write question and passes the next line to answeredYes, which returns only a bool. A repair keeps its first hundred changes in words unless form.all is set, so with 250 changes the player is asked to approve 150 that were never described. Asking is meant for a checker started in its own window, where there is no command line to add --all to. Typing all there today counts as a no and ends with "Nothing is written."

I want all to be an extra answer to the existing question, not a separate question before it. A separate question would consume the first line of input, so a y meant for the write would be taken as a request for the list. Because answeredYes discards the text it reads, I split it into typedAnswer, which returns the trimmed line, and isYes, which keeps the same accepted spellings. Raising the cap whenever ask is set would also work, but it would push a very long list on every player, including those who only want to answer.

The full list has to describe the repair that is about to be written. It therefore comes from repairSettings on prepared.file.bytes with the same choices, and choices has to outlive the block that collects them. If no choices were asked for, the map is empty. The bytes to write still come from the existing repair.

The offer appears only when repair.changes.size() is below repair.changeCount, so a repair with 3 changes gets the same prompt as now, and all is still a no there. With 250 changes, "all\ny\n" lists the repairs and goes on to the write, while "all\n" followed by end of input writes nothing. A plain "y\n" still goes straight to the write. A second all is a no, since the second question takes only a yes. Tests should pin down these inputs, and also a capped repair with a marked note, where the full list must follow the player's choice.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Only the listed spellings count as yes; an empty line or the end of input leaves the answer
-// empty, which is a no.
-bool answeredYes(std::istream& answers) {
+// The next line typed; an empty line or the end of input leaves the answer empty.
+std::string typedAnswer(std::istream& answers) {
     std::string answer;
     std::getline(answers, answer);
     // getline stops at the line feed, so "y\r\n" arrives as "y\r" and would not match without this
@@ -28,6 +27,11 @@
     while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) {
         answer.pop_back();
     }
+    return answer;
+}
+
+// Only the listed spellings count as yes, so an empty answer is a no.
+bool isYes(const std::string& answer) {
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
 
@@ -114,8 +118,8 @@
     // Names are shown as the file's contents are: a name can carry terminal commands.
     const std::string shown = escaped(path);
     Repair repair = prepared.repair;
+    RepairChoices choices;
     if (ask && !repair.asked.empty()) {
-        RepairChoices choices;
         for (const MarkedNumbers& marked : repair.asked) {
             out << "\n" << wrapped(choiceQuestion(marked), form.width);
             out.flush();
@@ -154,12 +158,26 @@
     const CheckResult repaired = checkSettingsText(path, repair.bytes, out, form);
     out << "\n";
     if (ask) {
+        const bool capped = repair.changes.size() < repair.changeCount;
+        if (capped) {
+            out << wrapped("To see every repair before answering, type all and press Enter.\n", form.width);
+        }
         out << wrapped("Write the repaired " + shown + " and keep the original as " + escaped(backupName(path)) +
                            "? Type y and press Enter to write, or just Enter to leave the file as it is: ",
                        form.width);
         // The prompt ends without a newline, so it is flushed to be visible before the read waits.
         out.flush();
-        if (!answeredYes(answers)) {
+        std::string answer = typedAnswer(answers);
+        if (capped && answer == "all") {
+            // The same bytes and choices, so the list is of the very repair that would be written.
+            std::ostringstream every;
+            listChanges(repairSettings(prepared.file.bytes, choices), every);
+            every << "\nWrite the repaired " << shown << "? Type y and press Enter to write, or just Enter to leave it: ";
+            out << wrapped(every.str(), form.width);
+            out.flush();
+            answer = typedAnswer(answers);
+        }
+        if (!isYes(answer)) {
             out << "Nothing is written.\n";
             return {partIgnored, {}};
         }
